Reading the statistics history for the analysis chart does too much work per log line. Each kept sample becomes its own string with room for 260 characters, each stamped line is split into a fresh list of all its fields, and values that are not short whole numbers go through a regular expression. With thousands of samples, that means thousands of short-lived allocations before the chart's text is even joined. Please make the reading lighter in these three respects. The chart's data text must stay the same, including which lines are passed over and how numbers are written.

The loop in `readHistory` walks the log from its end and turns each good line into one row of chart text. Today each row is a separate `QString` that reserves 260 characters and is appended to `rows`, a `QStringList`. After the loop, the rows are measured, one output string is reserved, and the rows are copied into it in reverse. The final join is already careful about allocation, but the collecting before it is not.

The cost is easy to see with a limit of 10000. That gives 10000 row strings, each with room for 260 UTF-16 characters, which is 520 bytes before any header, so about 5.2 MB is held in separate blocks whatever the rows really need. All of it stays alive while the joined text is built beside it. Since the history is read with limits of that order, this is the normal case and not an extreme one.

The second cost is `QStringView(line).split(u'\t')`. The views copy no characters, but the list that holds them is allocated again for every line that has a time stamp. It also covers every field of the line, although the rows take nothing beyond the eighteenth. A line with fewer than 18 fields pays for the list too, only to be skipped by the size check right after it.

The third cost sits in `appendNumber`. Whole numbers of at most 15 digits without a leading zero take a fast path, and everything else goes through `StatsLog::numberText` and then the `json` regular expression. That expression only decides whether the text can stand as it is or has to be written out anew. The grammar is small enough to check with one forward scan, without building a match object for each decimal value.

For the rows, I collect them in one `QString` called `text`, in the order they are read, and keep the end position of each in `ends`. The string grows geometrically as it is appended to, so the number of allocations follows the logarithm of the total size instead of the number of rows. The growth may leave some spare capacity, and it copies the text now and then, but that is still far less work for the allocator than one block per sample.

The order has to be turned around, because the chart wants the oldest row first. I considered reversing the characters of the whole text and then those of each row in place, which would avoid a second buffer. It works, but it is a trick that a reader has to puzzle out, and the result would keep the spare capacity. Copying slices into an output of exactly `text.size() + 2` characters keeps the single allocation that the present join has, and it reads plainly.

Writing straight into a shared text brings one new duty. At present, a value that no chart can draw just abandons the local `row`, and nothing of it reaches the list. With a shared text, the literals and values written before the bad one are already in it. I therefore remember `start` before the first column and truncate back to it when `valid` is false. No end is recorded for such a line, so it still does not count towards `limit`.

For the fields, a small `splitFields` fills a fixed array of 18 views that is declared once, outside the loop. It must agree with `split` about what a field is: empty fields count, and a tab at the very end of the line opens one more empty field. The check `from > line.size()` does this. After the last field `from` is one past the size, so asking for another fails, while after a trailing tab `from` equals the size and yields an empty view. The views point into `line`, and they are refilled for each line that gets that far before any of them is read.

The order of the steps inside the loop matters and stays as it is. The instant is still computed before the fields are looked at, because a stamped line tells where the clock was even when it is no whole sample. Moving the field check earlier would save a little, but it could change which reading an older stamp gets in a repeated hour.

Take a limit of 2 and two good lines whose rows happen to come to 200 and 210 characters, the newer one first. Now, `rows` holds two strings, `size` becomes 412, and the loop appends the second and then the first. Afterwards, `text` holds 410 characters, `ends` holds 200 and 410, and 412 characters are reserved. The slice from 200 to 410 is copied first and the slice from 0 to 200 second. The brackets go around them as before, so the text is the same.

For the numbers, suppose the shared rule hands back `1.5`. The expression matches it today, so it is written as it stands. The scan takes the digit 1, the point and the digit 5, ends at position 3, which is the size, and accepts it as well. If the rule hands back `.5`, the expression fails and `QString::number` writes `0.5`. The scan finds neither a zero nor a digit at the start, returns false, and the same `0.5` comes out. A leading zero is also treated alike: in `05` the scan takes the zero, stops before the 5 and refuses, just as the expression does.

There is one corner where the two checks differ in principle. The `$` in the expression also matches just before a final line feed, while the scan wants the text to end there. A value taken from a log line cannot contain a line feed, because that ends the line. For other callers of `numberText` it would only matter if `StatsLog::numberText` let such a text through, which it probably does not, but that should be checked. If it did, the number would be written out anew without the line feed, which is the better result for JSON anyway.

I keep `StatsLog::numberText` as the judge of what a chart can draw, even though the scan could seem to replace part of it. The comment on `appendNumber` says that the dashboard and this chart share one rule, and a second opinion here would let them drift apart. The temporary string from `value.toString()` therefore stays on the slow path, and so does the one from `QString::number` for the offset. Both are small and gone at once.

A test should pin down that the text is unchanged where the new code has edges of its own. The most useful case puts a line with a bad value in a late column between two good lines, since that is where a missing truncate would leave half a row behind. Others are a line with 17 fields, one with exactly 18, one with more, a limit of 0 that still gives `[]`, and a limit that stops between good lines. For the numbers, `-0.5`, `1e5`, `.5` and `007` cover both outcomes of the scan.

@@ -4,30 +4,73 @@
 #include "pages/logs/ReverseLineReader.h"
 #include "pages/stats/StatsLog.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 #include <algorithm>
 
 namespace StatsHistory {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is a number as JSON writes it: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+bool isJsonNumber(QStringView text) {
+    qsizetype at = 0;
+    const auto take = [&](char c) {
+        if (at == text.size() || text[at] != QLatin1Char(c)) return false;
+        ++at;
+        return true;
+    };
+    const auto digits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return at > from;
+    };
+    take('-');
+    // A leading zero stands alone: a digit after it is left over at the end.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+        if (!take('+')) take('-');
+        if (!digits()) return false;
+    }
+    return at == text.size();
+}
 
 // Appends a value of the log as the page may read it; false when it is no number that a chart can draw,
 // which the dashboard does not take either: one rule for both (StatsLog::numberText).
 bool appendNumber(QString& out, QStringView value) {
     // Most values are whole numbers of a few digits without a leading zero: valid as they stand.
-    const bool digits = !value.isEmpty() && value.size() <= 15 && std::all_of(value.begin(), value.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    const bool digits = !value.isEmpty() && value.size() <= 15 && std::all_of(value.begin(), value.end(), isDigit);
     if (digits && (value.size() == 1 || value[0] != QLatin1Char('0'))) {
         out += value;
         return true;
     }
     const std::optional<QString> number = StatsLog::numberText(value.toString());
     if (!number) return false;
-    static const QRegularExpression json(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
     // Other number forms (a bare point, a plus) are written out anew.
-    out += json.match(*number).hasMatch() ? *number : QString::number(number->toDouble(), 'g', 15);
+    out += isJsonNumber(*number) ? *number : QString::number(number->toDouble(), 'g', 15);
+    return true;
+}
+
+// How many fields a whole sample has at least; the rows take none beyond them.
+constexpr int kFieldCount = 18;
+
+// Points `fields` at the first fields of a tab-separated line, empty ones included, without copying them;
+// false when the line has fewer.
+bool splitFields(QStringView line, QStringView (&fields)[kFieldCount]) {
+    qsizetype from = 0;
+    for (QStringView& field : fields) {
+        // One past the end: the field before was the line's last. At the end: an empty field after a tab.
+        if (from > line.size()) return false;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        field = line.mid(from, end - from);
+        from = end + 1;
+    }
     return true;
 }
 
@@ -70,48 +113,54 @@
         {", 'ElapsedTimeCall': ", 14}, {", 'WaitTimeCall': ", 15}, {", 'CustomWeb' : ", 11},
         {" , 'WebDirect' : ", 10}, {" , 'ODBC' : ", 9},
     };
-    QStringList rows;
+    // The rows one after another in one text, newest first as they are read, and where each of them ends.
+    QString text;
+    QList<qsizetype> ends;
+    QStringView fields[kFieldCount];
     QString line;
     LogTime::SystemZone zone;
     LogTime::BackwardInstants instants(zone, reader.modified());
     // From the last line before the final line end down to the first line after the header.
-    while (rows.size() < limit && reader.previous(line) && !reader.atStart()) {
+    while (ends.size() < limit && reader.previous(line) && !reader.atStart()) {
         if (yield) yield();
         // Every stamped line tells where the clock was, also one that is no whole sample.
         const std::optional<LogTime::Stamp> stamp = LogTime::readStamp(line);
         if (!stamp) continue;
         const qint64 at = instants.instant(*stamp);
-        const QList<QStringView> fields = QStringView(line).split(u'\t');
-        if (fields.size() < 18) continue;
-        QString row;
-        row.reserve(260);
+        if (!splitFields(line, fields)) continue;
+        const qsizetype start = text.size();
         bool valid = true;
         for (const Column& c : columns) {
-            row += QLatin1String(c.literal);
-            if (!appendNumber(row, fields[c.position])) {
+            text += QLatin1String(c.literal);
+            if (!appendNumber(text, fields[c.position])) {
                 valid = false;
                 break;
             }
         }
-        if (!valid) continue;
+        if (!valid) {
+            // A row is in the text whole or not at all: the columns before the bad value go again.
+            text.truncate(start);
+            continue;
+        }
         // "yyyy-MM-ddTHH:mm:ssZ", the record's wall clock, and the offset that makes it the record's instant.
-        row += QLatin1String(" ,'date' : '");
-        row += QStringView(line).left(10);
-        row += QLatin1Char('T');
-        row += QStringView(line).mid(11, 8);
-        row += QLatin1String("Z', 'offset' : ");
-        row += QString::number(stamp->wall - at);
-        row += QLatin1String("},");
-        rows.append(row);
+        text += QLatin1String(" ,'date' : '");
+        text += QStringView(line).left(10);
+        text += QLatin1Char('T');
+        text += QStringView(line).mid(11, 8);
+        text += QLatin1String("Z', 'offset' : ");
+        text += QString::number(stamp->wall - at);
+        text += QLatin1String("},");
+        ends.append(text.size());
     }
     if (reader.status() != ReverseLineReader::Status::Ok) return failed();
-    // Megabytes of rows: one allocation, not one per doubling.
-    qsizetype size = 2;
-    for (const QString& r : rows) size += r.size();
+    // The rows oldest first. Megabytes of them: one allocation, not one per doubling.
     QString out;
-    out.reserve(size);
+    out.reserve(text.size() + 2);
     out += QLatin1Char('[');
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) out += rows[i];
+    for (qsizetype i = ends.size() - 1; i >= 0; --i) {
+        const qsizetype from = i > 0 ? ends[i - 1] : 0;
+        out += QStringView(text).mid(from, ends[i] - from);
+    }
     out += QLatin1Char(']');
     history.data = out;
     return history;
